When a restore to the server is refused because the check finds something different there than in the backup file, the message lists every fault on the server. It does not say which ones differ, and it shows none at all when only the file has faults. The operator should see which faults belong to just one side, and which side, to know what went wrong.

After the rows are copied, RestoreServer runs CheckDatabase on the server and compares the result, `faults`, with `fileFaults`, the faults of the backup file. If the two lists differ, it throws a DbError before `t.commit()`. The refusal is right, but its text is built from `faults` alone. The first line says that the result differs from the backup file, and what follows is the server's full list, so the other half of the comparison never reaches the operator.

Take a backup with faults A and B whose copy on the server shows A, B and C. Today the message lists A, B and C, although A and B were in the backup all along and only C explains the refusal. If the backup has fault A and the server has none, `faults` is empty, so the message ends after its first line. With the new text, the first case gives the heading 仅服务器上发现： followed by C. The second gives 仅备份文件中发现： followed by A.

I could append `fileFaults` as a second full list, but the operator would then have to compare two lists by eye, and a shop with many old faults would get a very long error box. Listing what each side has beyond the other is shorter and answers the question directly. I compute it with `removeOne` for each fault of the other side instead of filtering with `contains`. If the same text occurs twice on the server and once in the file, one occurrence is left over and gets reported, whereas `contains` would hide it.

One case needs care. The condition compares the lists in order, so the same faults in a different order also count as a difference. That is conceivable, since the two engines may sort rows differently. Both leftovers are then empty, and the message would again stop after its first line. I leave the condition as it is, because whether such a restore should be accepted is a separate decision. Instead, the text says that only the order differs and lists the server's faults. When both sides have faults of their own, both headings appear, the server's first.

The first line of the message keeps its wording, so anything that recognises the error by how it starts still works. Only the text after it changes, and a restore that succeeds today is unaffected. The program calls RestoreServer from its restore routine, which probably passes the DbError text on to the operator, so nothing should have to change there. A test should pin down a fault on the server only, a fault in the file only, a fault common to both that must not be listed beside a real difference, a repeated fault, and equal faults in a different order. Provoking these through a real server restore is awkward, because a faithful copy should give the same faults, so such a test probably has to disturb the server's rows during the copy.

@@ -102,6 +102,31 @@
         throw DbError(refusal);
 }
 
+// The faults of `found` that `expected` lacks; one found twice and expected once is left once.
+QStringList FaultsBeyond(QStringList found, const QStringList& expected)
+{
+    for (const QString& fault : expected)
+        found.removeOne(fault);
+    return found;
+}
+
+// How the check's result on the server differs from that on the backup file, for the operator:
+// the faults that only one side has, each side under its own heading.
+QString FaultDifference(const QStringList& onServer, const QStringList& inFile)
+{
+    const QStringList serverOnly = FaultsBeyond(onServer, inFile);
+    const QStringList fileOnly = FaultsBeyond(inFile, onServer);
+    QStringList lines;
+    if (!serverOnly.isEmpty())
+        lines << QStringLiteral("仅服务器上发现：") << serverOnly;
+    if (!fileOnly.isEmpty())
+        lines << QStringLiteral("仅备份文件中发现：") << fileOnly;
+    // The same faults in another order: neither side has one of its own.
+    if (lines.isEmpty())
+        lines << QStringLiteral("两边发现的问题相同，仅顺序不同：") << onServer;
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 void BackupDatabase(Database& db, const QString& target, const Progress& progress)
@@ -173,6 +198,7 @@
     CopyShopRows(copy, server, progress);
     // The server holds what the file held: the same rows, and the check finds the same.
     if (const QStringList faults = CheckDatabase(server); faults != fileFaults)
-        throw DbError(QStringLiteral("恢复到服务器后检查结果与备份文件不同，数据未恢复：\n") + faults.join(u'\n'));
+        throw DbError(QStringLiteral("恢复到服务器后检查结果与备份文件不同，数据未恢复：\n")
+                      + FaultDifference(faults, fileFaults));
     t.commit();
 }
